Exported text reaches the clipboard only in its 8-bit form. When the keyboard language in use has a different code page from the system's, the system's Unicode form of that text comes out with wrong letters, and these can end up in the sheet. The export also gives up at once if another program holds the clipboard for a moment, and it clears the user's clipboard before it has memory for the new text. Please make the text available in correct Unicode as well as 8-bit, tolerate a briefly busy clipboard with a short bounded wait, and keep the clipboard's contents when the text cannot be prepared.

InsertTextIntoClipBoard opens the clipboard, empties it, copies the bytes of the CString into one movable block and hands that block over as CF_TEXT. That is the only format it supplies. CF_TEXT carries bytes without naming their code page, so anything that wants Unicode depends on a conversion that this function does not control.

Windows does that conversion itself. When the clipboard is closed with CF_TEXT but without CF_LOCALE, the system records the current input language as the locale, and CF_UNICODETEXT is then synthesized with that locale's code page. CString, however, converts wide text with the system's ANSI code page. The two agree on many machines, but they differ as soon as the user has switched to a keyboard layout that uses another code page.

Take a system whose ANSI code page is 1251 and a text of the two bytes 0xCF 0xEB, which are the Cyrillic letters U+041F and U+043B. If the user has an English layout active, the present code places three bytes as CF_TEXT, and the system derives U+00CF and U+00EB through code page 1252. These are accented Latin letters, so a program that asks for Unicode gets the wrong text although the function returned true. Pure ASCII such as "A", a tab and "1" survives either way, which makes the fault easy to miss.

The spreadsheet program probably prefers the Unicode form when it pastes, but I have not confirmed this, and it has to be checked against a real installation. The clipboard content is wrong for any Unicode reader regardless, so it is worth correcting here at the source.

The direct remedy is to do the conversion myself with MultiByteToWideChar and CP_ACP, and to supply CF_UNICODETEXT next to CF_TEXT. For the two example bytes, the wide block then holds U+041F, U+043B and the terminator, six bytes in all, whatever the keyboard layout is. The narrow block still holds the same three bytes as today, so a reader of CF_TEXT sees what it saw before.

A smaller alternative is to keep CF_TEXT alone and add CF_LOCALE with the system's locale. I decide against it because the conversion would then go through the code page of that locale, while the text follows CP_ACP. The two part ways when the system is set to use UTF-8 as its ANSI code page. Supplying only CF_UNICODETEXT is not good enough either, because the system would then derive CF_TEXT through the same input-language locale and could lose characters in the other direction.

The second weakness is the single call to OpenClipboard. The clipboard is a resource shared by the whole desktop, and a clipboard viewer or a remote session may have it open for a few milliseconds. Today one unlucky moment makes the function return false. The document code uses the result of InsertTextIntoExcel to tell whether the paste worked, so a passing collision counts there as a failed export.

I therefore try to open it up to ten times with 20 milliseconds between attempts. There are nine pauses, so a clipboard that stays locked costs roughly 180 milliseconds, or somewhat more with the timer's granularity, before the function returns false. A free clipboard is opened on the first attempt and costs no pause at all. The thread does not pump messages while it sleeps, which is a reason to keep the total short; waiting without a limit could freeze the interface.

The third point is the order of the steps. At present EmptyClipboard runs before GlobalAlloc, so when memory runs out the user loses what was on the clipboard and gets nothing in return. With two blocks there are more ways for the preparation to fail, so I want both blocks allocated, locked and filled before the clipboard is opened. If any of that fails, the function returns false and the clipboard still holds its earlier contents.

Two blocks with several early returns would make manual GlobalFree calls error-prone. A small class, ClipboardBlock, owns one block: the destructor unlocks and frees it, and GiveToClipboard forgets the handle only when SetClipboardData has accepted it. This keeps the rule stated in the present comment, that the clipboard owns the block only once it took it. I could convert into a std::vector first, but that adds a copy, and a failed allocation would throw std::bad_alloc where the function now answers false.

The lengths need some care. MultiByteToWideChar treats an input length of 0 as an error, so I pass GetLength() plus 1 and convert the terminator together with the text. For an empty string the length is 1, the wide length is 1, and the blocks are one and two bytes long, so exporting empty text still succeeds. With flags 0, bytes that are invalid in the code page do not make the conversion fail, so text that can be exported today is not refused because of its content. If the wide length does come back as 0, the resulting block has no usable memory, and the function returns false without touching the clipboard.

CF_UNICODETEXT goes in before CF_TEXT because formats are customarily supplied with the most descriptive one first. If the first is accepted and the second is refused, the function returns false and the clipboard keeps the Unicode text. I accept this rather than empty it again: what remains is the correct new text, and the caller still learns that the operation did not complete. CloseClipboard is reached on every path once the clipboard is open, because nothing between the two calls returns early or throws.

The signature of InsertTextIntoClipBoard stays as it is, so no declaration has to change. The helper class and the opening function sit in the unnamed namespace beside Need, since they are of no use outside this source. What a caller can notice is the additional format, the short delay when the clipboard is busy, and the earlier contents surviving a failed preparation.

A test should export a text with bytes above 0x7F and read both formats back: CF_TEXT must equal the input bytes, and CF_UNICODETEXT must equal the CP_ACP conversion of them. To prove the point, it has to run with an input language whose code page differs from the system's. A second test should hold the clipboard open from another thread for about 50 milliseconds and expect success, and a third should hold it throughout and expect false. The existing export of empty text already covers the shortest input.

@@ -13,11 +13,68 @@
     return pointer;
 }
 
+// A movable memory block for the clipboard, locked while it is filled and freed with the object
+// unless the clipboard took it.
+class ClipboardBlock
+{
+public:
+    explicit ClipboardBlock(SIZE_T size) : m_block(::GlobalAlloc(GMEM_MOVEABLE, size)), m_data(NULL)
+    {
+        if (m_block != NULL)
+            m_data = ::GlobalLock(m_block);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    ~ClipboardBlock()
+    {
+        if (m_data != NULL)
+            ::GlobalUnlock(m_block);
+        if (m_block != NULL)
+            ::GlobalFree(m_block);
+    }
+
+    // NULL when there is no memory for the block, or once it was offered to the clipboard.
+    void* Data() const { return m_data; }
+
+    // The clipboard must be open.
+    bool GiveToClipboard(UINT format)
+    {
+        if (m_data == NULL)
+            return false;
+        ::GlobalUnlock(m_block);
+        m_data = NULL;
+        // The clipboard owns the block only once it took it.
+        if (::SetClipboardData(format, m_block) == NULL)
+            return false;
+        m_block = NULL;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
 // The sheets collection and the window are reached through IDispatch under the program's DISPIDs.
 const DISPID kDispidCount = 0x76;
 const DISPID kDispidItem = 0xAA;
 const DISPID kDispidAdd = 0xB5;
 const DISPID kDispidWindowState = 0x18C;
+
+const int kClipboardAttempts = 10;
+const DWORD kClipboardRetryMilliseconds = 20;
+
+// Opens the clipboard, waiting a little while another program holds it.
+bool OpenClipboardWhenFree()
+{
+    for (int attempt = 1; !::OpenClipboard(NULL); ++attempt)
+    {
+        if (attempt == kClipboardAttempts)
+            return false;
+        ::Sleep(kClipboardRetryMilliseconds);
+    }
+    return true;
+}
 } // namespace
 
 CExcelCommunicator::CExcelCommunicator()
@@ -115,26 +172,24 @@
     m_pApplication = nullptr;
 }
 
+// The text goes in as UTF-16 too: from CF_TEXT alone the system would derive it with the code page
+// of the current input language, which need not be the ANSI code page the text is in.
 bool CExcelCommunicator::InsertTextIntoClipBoard(CString text)
 {
-    if (!::OpenClipboard(NULL))
+    // The terminator is converted with the text, so the length is never 0.
+    int length = text.GetLength() + 1;
+    int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, length, NULL, 0);
+    ClipboardBlock narrow((SIZE_T)length);
+    ClipboardBlock wide((SIZE_T)wideLength * sizeof(wchar_t));
+    if (narrow.Data() == NULL || wide.Data() == NULL)
         return false;
-    bool done = false;
-    SIZE_T size = (SIZE_T)text.GetLength() + 1;
-    HGLOBAL block = ::EmptyClipboard() ? ::GlobalAlloc(GMEM_MOVEABLE, size) : NULL;
-    if (block != NULL)
-    {
-        void* data = ::GlobalLock(block);
-        if (data != NULL)
-        {
-            memcpy(data, (const char*)text, size);
-            ::GlobalUnlock(block);
-            done = ::SetClipboardData(CF_TEXT, block) != NULL;
-        }
-        // The clipboard owns the block only once it took it.
-        if (!done)
-            ::GlobalFree(block);
-    }
+    memcpy(narrow.Data(), (const char*)text, (SIZE_T)length);
+    if (::MultiByteToWideChar(CP_ACP, 0, text, length, (wchar_t*)wide.Data(), wideLength) == 0)
+        return false;
+    // The earlier contents are given up only now that the text is ready.
+    if (!OpenClipboardWhenFree())
+        return false;
+    bool done = ::EmptyClipboard() && wide.GiveToClipboard(CF_UNICODETEXT) && narrow.GiveToClipboard(CF_TEXT);
     ::CloseClipboard();
     return done;
 }
